Building a .npy file in memory does more work per value than it needs to. The whole output buffer is zero-filled before anything is written to it, and each float or double is then taken apart and stored one byte at a time, even on hosts whose memory already holds the values in the file's byte order. For large arrays, this makes up most of the work in npy_data. Please make producing the value data substantially cheaper on little-endian hosts. The resulting bytes must be identical to today's, and big-endian hosts must still produce correct files.

The cost in npy_bytes is in the data section. The vector out is constructed with its full size, which sets each byte to zero, and the loop over values then overwrites the zeros after the header. That loop bit-casts each value to Bits and runs an inner loop of sizeof(T) steps, each of which shifts, masks and stores one byte. For a million doubles this means eight million bytes zeroed and then eight million single-byte stores, unless the optimiser recognises the pattern. I don't want to depend on that, least of all in unoptimised builds.

The shifting exists so that the output is little-endian whatever the host's byte order is. On a little-endian host it achieves nothing: the lowest eight bits of the Bits integer are the first byte of the value in memory, the next eight are the second, and so on. The loop therefore reproduces the object representation of the values exactly. Since the span is contiguous, the whole data section equals the memory behind values.data(), and a single block copy gives the same result.

I put the value output into a small helper, append_values, which chooses between the two methods with if constexpr on std::endian::native. The header <bit> is already needed for std::bit_cast and also provides std::endian, so no new include is required. The little-endian branch views the values as uint8_t and inserts the range at the end of out, which standard libraries normally turn into one memory copy. The other branch keeps the shift-and-mask arithmetic, so a big-endian host still gets correct files. I prefer this to dropping the portable loop, because the file format fixes the byte order and the host does not.

A memcpy into the vector as it is sized today would be a smaller change, but it would keep the zero-fill, so the data section would still be written twice. Instead I reserve the full size and resize only to kPreamble. The magic bytes and the length field are still written by position within those ten bytes, and the header and values are appended after them. The reservation uses the same sum as the present constructor, so none of the appends reallocates, and the span b stays valid while write_u16le uses it.

Two examples show that the output stays the same. For the floats 1.0f and -2.0f, the present loop takes 0x3F800000 and 0xC0000000 apart and stores 00 00 80 3F 00 00 00 C0 in eight separate writes. On a little-endian host the new code appends those same eight bytes in one insert, because that is how the two floats lie in memory. For the double 1.0, whose bits are 0x3FF0000000000000, both versions give six zero bytes followed by F0 3F.

The edge cases hold up as well. With an empty span, the insert receives an empty range and appends nothing, so the result ends after the header, as it does today. NaN payloads and signed zeros survive because the block copy never interprets the values. The shape check and the limit on the header length still run before any output is allocated, so the same exceptions are thrown for the same inputs.

On a little-endian host the branch with std::bit_cast is discarded, and with it the check that Bits and T have the same size. A wrong pairing would then only surface when someone builds for a big-endian target. I add a static_assert to the helper so that it fails on every host. The comment at the top of the file says that the values follow byte by byte, which is no longer true everywhere, so I correct that too.

A test should pin the exact data bytes for both element types, including a negative zero and a NaN with a payload, along with the total size and the result for an empty array. Such tests should pass both before and after the change, since only the cost differs. On the usual little-endian machines they exercise only the block copy, so the shifting branch needs a run on a big-endian target or an emulator to be covered.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole .npy file in memory and, for the file functions, passes it to the file store. The
  * shape is checked against the number of values first, then the header text is made and padded,
- * and the values follow byte by byte. The public overloads differ only in the element type, which
- * fixes the type string and the unsigned integer used to take the bits apart.
+ * and the values follow in little-endian order, as one block where the host already stores them so.
+ * The public overloads differ only in the element type, which fixes the type string and the
+ * unsigned integer used to take the bits apart on other hosts.
  */
 #include "output/npy_file.h"
 
@@ -52,6 +53,27 @@
   return h;
 }
 
+// Appends the values to `out`, each as its little-endian bytes. The bits are never interpreted, so
+// NaN payloads and signed zeros are kept.
+template <class T, class Bits>
+void append_values(std::vector<uint8_t>& out, std::span<const T> values) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The values already lie in memory as the file needs them.
+    const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+    out.insert(out.end(), first, first + values.size_bytes());
+  } else {
+    // Shifting the bit pattern gives little-endian bytes whatever the host's byte order: 1.0f is
+    // 0x3F800000 and is stored as 00 00 80 3F.
+    for (const T v : values) {
+      const auto bits = std::bit_cast<Bits>(v);
+      for (std::size_t k = 0; k < sizeof(T); ++k) {
+        out.push_back(static_cast<uint8_t>((bits >> (8 * k)) & 0xFFu));
+      }
+    }
+  }
+}
+
 template <class T, class Bits>
 std::vector<uint8_t> npy_bytes(std::span<const T> values, std::span<const std::size_t> shape,
                                const char* descr) {
@@ -62,24 +84,18 @@
   // The length field of this format version has two bytes, so a longer header could not be
   // recorded.
   if (header.size() > 0xFFFF) throw std::invalid_argument("npy_data: the shape is too long");
-  std::vector<uint8_t> out(kPreamble + header.size() + values.size() * sizeof(T));
+  // Only the preamble is sized here. The rest is reserved and appended, so the data area is not
+  // zeroed first and no append reallocates.
+  std::vector<uint8_t> out;
+  out.reserve(kPreamble + header.size() + values.size() * sizeof(T));
+  out.resize(kPreamble);
   std::span<uint8_t> b(out);
   const uint8_t magic[] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
   std::copy(std::begin(magic), std::end(magic), out.begin());
   // The stored length counts the padding and the newline but not the 10-byte preamble.
   detail::write_u16le(b, 8, static_cast<uint16_t>(header.size()));
-  std::copy(header.begin(), header.end(), out.begin() + kPreamble);
-  std::size_t at = kPreamble + header.size();
-  for (const T v : values) {
-    // Shifting the bit pattern gives little-endian bytes on a host of either byte order: 1.0f is
-    // 0x3F800000 and is stored as 00 00 80 3F. NaN payloads and signed zeros go through the same
-    // way.
-    const auto bits = std::bit_cast<Bits>(v);
-    for (std::size_t k = 0; k < sizeof(T); ++k) {
-      out[at + k] = static_cast<uint8_t>((bits >> (8 * k)) & 0xFFu);
-    }
-    at += sizeof(T);
-  }
+  out.insert(out.end(), header.begin(), header.end());
+  append_values<T, Bits>(out, values);
   return out;
 }
 
